The tests for refused jobs miss some invalid input. A zero vertical resolution is tried, but a zero horizontal one and negative values on either axis are not. The checks that a refused init clears the job handle also start from a null handle, so they would pass if nothing were cleared. Cover those resolutions, make the handle checks meaningful, and confirm that a refused record leaves the colour library unloaded.

The loop over refused values changes one field of a good record and expects `init_job` to return -10. It covers print kind 5, media code 7, a printable width of 0 and a `resolution_y` of 0. The contract of `PrintSettings` is wider than that: it refuses any resolution that is not positive. A build that validated only the vertical axis, or that compared with zero instead of testing the sign, would pass today. Both axes therefore need a zero and a negative value.

The second weakness is in the handle. Both the loop and the refused job start in `RefusedBytes` set `job` to `nullptr`, call `init_job`, and then expect `job` to be `nullptr`. If `init_job` returned its error without touching the out parameter, that expectation would still hold, and a caller with an old pointer in the variable would keep it. Starting from a non-null value makes the check real. I use the address of `set_` for this, because the value only has to be non-null and `init_job` has no reason to read it as a job.

Take a record whose `resolution_x` is 0. At present no iteration builds it, so nothing is learned about it. With the new table, `job` starts as the address of `set_`, the call must return -10, and `job` must end as `nullptr`. For a `resolution_y` of -720 the present loop again has no entry, while the new one expects the same refusal. For print kind 5 the return code expected is the same as before, but an untouched handle now fails the test instead of passing it.

I could append more lambdas to the existing initializer list, but seven unnamed entries would make a failure hard to place, since every iteration fails on the same line. A small table of names and functions with `SCOPED_TRACE` says which value was accepted. I keep the fields that are already tried and put the new resolutions beside them. I leave the output resolutions and a negative printable width alone, because I would first have to check how the build treats them.

A refused record differs from a missing library in that the libraries themselves are all good, so the colour library may already be loaded when the value is rejected. Looking up `Mordavin.DLL` after each refusal pins down that it is not left behind. The check that no chunk reached the callback still follows the loop and so covers the new values too. In `RefusedBytes` the failure comes from the callback and returns -15, probably later in the build than a bad value does, so it is worth starting from a non-null handle there as well. The library should need no change: it probably clears the handle before it does anything else.

@@ -144,13 +144,27 @@
     EXPECT_EQ(GetModuleHandleA("OV650RAS.DLL"), nullptr);
   }
   // Values the build refuses: print kind 5, media 7 (no engine code), a
-  // printable width of 0.
-  for (auto change : {+[](JobRecord& r) { r.print_kind = 5; }, +[](JobRecord& r) { r.media_code = 7; },
-                      +[](JobRecord& r) { r.printable_width = 0; }, +[](JobRecord& r) { r.resolution_y = 0; }}) {
+  // printable width of 0, a page resolution that is not positive on either
+  // axis. The handle starts non-null, so that clearing it shows.
+  const struct {
+    const char* name;
+    void (*change)(JobRecord&);
+  } refused[] = {
+      {"PrintKind5", [](JobRecord& r) { r.print_kind = 5; }},
+      {"Media7", [](JobRecord& r) { r.media_code = 7; }},
+      {"PrintableWidth0", [](JobRecord& r) { r.printable_width = 0; }},
+      {"ResolutionX0", [](JobRecord& r) { r.resolution_x = 0; }},
+      {"ResolutionY0", [](JobRecord& r) { r.resolution_y = 0; }},
+      {"ResolutionXNegative", [](JobRecord& r) { r.resolution_x = -720; }},
+      {"ResolutionYNegative", [](JobRecord& r) { r.resolution_y = -720; }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     JobRecord bad = j;
-    change(bad);
-    RasterJob* job = nullptr;
+    c.change(bad);
+    RasterJob* job = reinterpret_cast<RasterJob*>(&set_);
     EXPECT_EQ(init_job(&job, &bad, &set_), -10);
+    EXPECT_EQ(GetModuleHandleA("Mordavin.DLL"), nullptr);
     EXPECT_EQ(job, nullptr);
   }
   EXPECT_TRUE(cap_.chunks.empty()) << "nothing written by a failed build";
@@ -217,7 +231,8 @@
   const PageRecord p = ColourPageRecord();
   {
     cap_.fail_at = 1;
-    RasterJob* job = nullptr;
+    // Non-null before the call, so that clearing it shows.
+    RasterJob* job = reinterpret_cast<RasterJob*>(&set_);
     EXPECT_EQ(init_job(&job, &j, &set_), -15) << "the job start cannot be written";
     EXPECT_EQ(job, nullptr);
   }
